`Status::fromJson` gets the code wrong for some error bodies that carry no status name. A bare 499 comes back as `Unknown`, although 499 is the number we send for `Cancelled`. A response with a 2xx HTTP status whose body holds an error object without a name comes back as `Ok`, so the caller takes a failure for success. A bare 499 should read as `Cancelled`. A non-empty, nameless error under a 2xx status should take its code from the error object's own HTTP number, and be `Unknown` if that number is missing or unrecognised. Other results should stay as they are.

`Status::fromJson` has two ways to find a code. If the error object has a non-empty `status` string, `statusFromName` decides. Otherwise the code comes from `fromHttp(httpStatus)`, which looks at the HTTP status of the response and at nothing else. Both faults are on that second path, so the named path can stay exactly as it is.

The first fault is in `fromHttp`. Its switch is a second, hand-kept copy of the mapping that `kCodes` already holds, and the two have drifted apart. The table gives `Cancelled` the number 499, but the switch has no case for 499. The number falls to the default branch, which returns `Ok` for 200 to 299 and `Unknown` for anything else. An empty body with 499 therefore reads as `Unknown` today, although only one code uses that number.

The second fault is in how `fromJson` uses the result. Take a body of `{"error": {"code": 404, "message": "gone"}}` that arrives with HTTP 200. The name is empty, so the present code calls `fromHttp(200)` and gets `Ok`, with "gone" as the message. Since `ok()` compares only the code, the caller sees success. The body does say what went wrong, because `toJson` writes an HTTP number under `code`, but `fromJson` never reads that number.

For 499 the smallest cure is one more case in the switch. I prefer to remove the cause, which is that the same numbers are kept twice. A number that only one row uses can be looked up in `kCodes` directly. Only 400, 409 and 500 are shared, and those really need a decision, so they keep a switch. 400 stays `FailedPrecondition` and 409 stays `Aborted`. 500 needs a case of its own that returns `Unknown`, which is what the default branch gives it today. That case makes the answer a stated choice and not an effect of row order.

The numbers that had their own cases, namely 401, 403, 404, 429, 501, 503 and 504, should all come out of the table with the same codes as before, since each of them belongs to a single code. After the scan I keep the old range check, because a 204 has no row and must still be `Ok`, while a 502 has no row and must still be `Unknown`. With this in place `fromHttp(499)` finds the `Cancelled` row and returns it.

For the nameless error I add a small helper, `fromUnnamed`, which takes the error object and the HTTP status. It asks `fromHttp` about the response status first and returns that answer if it is anything but `Ok`, or if the error object is empty. Only a non-empty error under a 2xx status goes on to the number inside the body. In the example above, `fromHttp(200)` gives `Ok`, the object is not empty, and `fromHttp(404)` then gives `NotFound` with the message still "gone".

I considered letting the number in the body win every time, but that changes results nobody needs changed. If a response has status 503 and its nameless body says 500, today's answer is `Unavailable`, and it should remain so. The transport status is a good source whenever it reports a failure. It misleads only when it reports success around an error, so that is the one situation where the body's number is consulted.

A missing or non-numeric `code` needs no special handling. `toInt()` returns 0 for it, and `fromHttp(0)` is `Unknown`, so `{"error": {"message": "boom"}}` under 200 becomes `Unknown` where it was `Ok`. A small number such as 5 also gives `Unknown`, which is right, since the field is meant to hold an HTTP number and not a `StatusCode` value. A nameless error whose own number is 200 still reads as `Ok`, because then both numbers agree on success. An empty error object, or none at all, under a 2xx status stays `Ok` too.

Callers that send errors are not affected. The server builds its error responses with `toJson`, which always writes the name, and the output of `toJson` does not change. Its `code` field does gain a reader, though, so I want a comment there saying that it must remain an HTTP number. The opening comment and the one above `kCodes` also need to describe the new division of work, including that a number which becomes shared needs a case in `fromHttp`.

Tests should pin down 499 with an empty body as `Cancelled`, and the three nameless errors under 200: with 404 in the body, with no number, and with an empty error object. They should also hold the shared numbers 400, 409 and 500 to their present answers, along with 204 and 502. One more case should check that a failing response status still wins over a different number in the body, and another that an unrecognised name still gives `Unknown` whatever the numbers say.

@@ -1,8 +1,8 @@
 /*
  * Translates status codes to and from their wire names and HTTP numbers, and packs a status into a
  * JSON error body or reads one back. Names and HTTP numbers come from one table that the lookups
- * scan in order, so a new code needs a row there. Going back from a bare HTTP number uses a
- * separate switch, because several codes share a number.
+ * scan in order, so a new code needs a row there. Going back from a bare HTTP number scans the same
+ * table, except that a number shared by several codes has its one answer fixed in fromHttp.
  */
 #include "cloud/core/status.h"
 
@@ -17,7 +17,8 @@
 };
 
 // Codes and names are unique here, so name lookups are exact both ways. HTTP numbers repeat: 400
-// stands for three codes, 409 for two and 500 for three. FirestoreError::codeName derives its text
+// stands for three codes, 409 for two and 500 for three. A number that becomes shared needs a case
+// in fromHttp, or the first row that has it wins there. FirestoreError::codeName derives its text
 // from these names, so renaming one changes that too.
 constexpr Entry kCodes[] = {
     { StatusCode::Ok, "OK", 200 },
@@ -47,25 +48,30 @@
     switch (http) {
     case 400:
         return StatusCode::FailedPrecondition;
-    case 401:
-        return StatusCode::Unauthenticated;
-    case 403:
-        return StatusCode::PermissionDenied;
-    case 404:
-        return StatusCode::NotFound;
     case 409:
         return StatusCode::Aborted;
-    case 429:
-        return StatusCode::ResourceExhausted;
-    case 501:
-        return StatusCode::Unimplemented;
-    case 503:
-        return StatusCode::Unavailable;
-    case 504:
-        return StatusCode::DeadlineExceeded;
+    case 500:
+        return StatusCode::Unknown;
     default:
-        return http >= 200 && http < 300 ? StatusCode::Ok : StatusCode::Unknown;
+        break;
     }
+    // Any other number in the table belongs to a single code, so the row gives the exact answer.
+    for (const Entry &e : kCodes) {
+        if (e.http == http)
+            return e.code;
+    }
+    return http >= 200 && http < 300 ? StatusCode::Ok : StatusCode::Unknown;
+}
+
+// The code for a body that names no status. The HTTP status of the response decides, unless it
+// reports success while the body carries an error.
+StatusCode fromUnnamed(const QJsonObject &error, int httpStatus)
+{
+    const StatusCode code = fromHttp(httpStatus);
+    if (code != StatusCode::Ok || error.isEmpty())
+        return code;
+    // A missing or non-numeric "code" reads as 0, which gives Unknown.
+    return fromHttp(error.value(QLatin1String("code")).toInt());
 }
 
 } // namespace
@@ -100,6 +106,8 @@
 
 QJsonObject Status::toJson() const
 {
+    // fromUnnamed may read "code" back, so it has to stay an HTTP number and not the numeric value
+    // of the StatusCode.
     return { { QStringLiteral("error"),
                QJsonObject { { QStringLiteral("code"), httpStatusFor(code) },
                              { QStringLiteral("message"), message },
@@ -111,10 +119,10 @@
     const QJsonObject error = body.value(QLatin1String("error")).toObject();
     const QString name = error.value(QLatin1String("status")).toString();
     Status s;
-    // A name that is present but not in the table gives Unknown; the HTTP number is not consulted
+    // A name that is present but not in the table gives Unknown; neither HTTP number is consulted
     // then. With no "error" object both strings are empty, so an empty body with 404 gives
-    // NotFound and an empty message.
-    s.code = name.isEmpty() ? fromHttp(httpStatus) : statusFromName(name);
+    // NotFound and an empty message, and an empty body with 200 gives Ok.
+    s.code = name.isEmpty() ? fromUnnamed(error, httpStatus) : statusFromName(name);
     s.message = error.value(QLatin1String("message")).toString();
     return s;
 }
